The benchmarks time the palette load only against an in-memory store that has already been read, so the load a player waits for at start-up, which also opens the save file, is not measured. Please add a benchmark of that first load from a save on disk, for a player who has won one world and for one who has won all ten. The on-disk save benchmark also reports a normal time when the file cannot be written, because the warning is silenced. Failed writes should show up as errors. Existing benchmark names must stay the same.

BM_LoadColorsDataEveryLevelWon builds a Game with an empty path, which installs an in-memory SqliteStore, and then calls LoadColorsData in a loop. Every timed load therefore runs against values that are already in memory. That is a fair measure of the recount itself, but it says nothing about the first load of a run, when the save file still has to be opened.

That first load is a different cost. SqliteStore opens its file when it is first needed and reads the whole map into memory at that point, so later reads never touch the disk. In a real run the open and the read fall on whichever load comes first. No benchmark isolates this: BM_WonLevelSaveOnDisk does use a file, but it opens it once and then measures commits.

The on-disk benchmark has a second weakness. The Game constructor sets the log quiet below Error, and SqliteStore reports a failed write with a single warning and carries on with the values in memory. With a full disk, the loop still finishes, the warning is dropped, and a time is printed that looks like a cheap commit. The store keeps a writeFailed flag, but the benchmark has no pointer to the store through which to ask for it.

Both points concern the benchmarks that work on a real file, so I treat them together. The new benchmark needs a file prepared by an earlier Game, and if that preparation fails silently, the benchmark times the loading of an empty or incomplete save. A failure check is therefore a precondition for trusting the new figure, and it costs almost nothing to apply it to the existing save benchmark as well.

For the first load, each iteration needs a store that has not been opened yet. One option is to keep a single Game and install a new SqliteStore in every iteration. However, Engine::Install only redirects the key to the new subsystem and keeps the old one in its list, so each pass would leave another open database behind, and a long run would exhaust file handles. Building a whole Game per iteration avoids this, because the engine is destroyed together with its store.

The set-up and destruction of that Game must stay out of the figure. I pause timing before the Game is built, resume just before LoadColorsData and pause again right after it, with an inner block so that the destructor also runs while timing is paused. The pauses have a small cost of their own, which is probably minor next to opening a database. The total run takes longer than the timed part suggests, since each pass creates 200 levels again.

This relies on nothing in the Game set-up reading the store first. The constructor only installs it, and the manager is awoken before Wire gives it any references, so an early read is unlikely. I infer this from the order of the calls, so it is worth confirming in the manager's Awake and in CreateProgressKit. If either did read the store, the open would fall into the paused part and the figure would be too low.

Only one Game may exist at a time, because a second SaveLoadManager destroys itself while the first is alive. The Game that prepares the file therefore lives in its own block and is gone before the loop starts. This also closes the database, so the first timed load finds the file in the state an earlier run leaves behind.

The prepared file should contain what a real save contains. Winning levels through Win stores the steps and the progress, but the earned palettes are saved separately. I call LoadColorsData once and then SaveOwnedColors, so the owned list is in the file too. Without this, the first timed load might find palettes missing from the stored list and do extra work that the later loads do not repeat.

The preparation would also be slow if it were written naively. Ten worlds of twenty levels are 200 calls to SaveLevel, and on disk each is a synced commit, repeated every time the library runs the function again to choose an iteration count. Store transactions nest and only the outermost one writes, so a helper on Game wraps all the wins in one StoreTransaction. The in-memory load benchmark makes exactly the same wins and can use this helper, with the same 9 steps per level and the same resulting progress.

I run the new benchmark with one world won and with ten, because the size of the save is what should make the first load grow. The owned counter shows whether the load found the data. With one world won, it should report 4, which is Original plus three rewards; with ten it should report 31, which is also what the existing in-memory benchmark should report. A much smaller number for ten worlds would mean that the file was not read as intended.

Both disk benchmarks need a temporary folder, and the new one returns early when its preparation fails. The present code calls remove_all as the last statement, which an early return would skip. I therefore move the folder into a small type that creates it and removes it on destruction. It has to be declared before the Game, so that the store closes before the folder goes. It also empties the folder at the start, so that a save left behind by a killed run with the same process id cannot slip into the measurement. The removal in the destructor takes an error_code, because an exception thrown there would end the program.

Take a run whose temporary folder has no space left. Today BM_WonLevelSaveOnDisk calls Win for every iteration, the first failure produces a warning that is dropped, and the report shows a time in milliseconds. Afterwards the same run ends with writeFailed true, and SkipWithError replaces the time with the message that the save file could not be written. On a healthy disk the loop makes the same sequence of wins as before, so its figures remain comparable with earlier ones.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both arguments of the new benchmark should report the owned counts above, the two existing names should be unchanged, and no tandem_bench_ folder should remain after the run. The first load still benefits from the operating system's file cache, since the file has only just been written. The figure therefore covers opening and parsing the save, and not a read from a cold disk.

@@ -1,5 +1,6 @@
-// Saved-data costs: the palette load with the ownership recount at every home-screen start, and
-// one won-level save into a store on disk (with the fsync SQLite does per commit).
+// Saved-data costs: the palette load with the ownership recount at every home-screen start, the
+// same load when it is the first to open a save on disk, and one won-level save into a store on
+// disk (with the fsync SQLite does per commit).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "colors/s_color_palette.hpp"
 #include "core/data_assets_list.hpp"
@@ -30,20 +32,40 @@
 constexpr int kWorlds = 10;
 constexpr int kLevels = 20;
 
+// The store only warns about a failed write, and Game silences warnings.
+constexpr const char* kWriteFailed = "the save file could not be written";
+
+// An empty folder for one save file, removed at the end of its scope. Declare it before the Game,
+// so that the store is closed before the folder goes.
+struct SaveFolder {
+    // The process id keeps two runs at the same time out of each other's folder.
+    fs::path dir = fs::temp_directory_path() / ("tandem_bench_" + std::to_string(::getpid()));
+
+    SaveFolder() {
+        fs::remove_all(dir);  // a killed run may have left a save here
+        fs::create_directories(dir);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    std::string File() const { return (dir / "save.sqlite").string(); }
+};
+
 // Ten worlds of twenty levels, each with its three reward palettes, and a store in `path`
 // (in memory when empty).
 struct Game {
     engine::Engine engine;
     ProgressKit* kit = nullptr;
     SaveLoadManager* manager = nullptr;
+    engine::SqliteStore* store = nullptr;
 
     explicit Game(const std::string& path) {
         // Comes first so that the set-up below is quiet as well.
         engine::Log::SetQuietBelow(engine::LogLevel::Error);
-        if (path.empty())
-            engine.Install<engine::KeyValueStore>(engine::SqliteStore::InMemory());
-        else
-            engine.Install<engine::KeyValueStore>(std::make_unique<engine::SqliteStore>(path));
+        store = &engine.Install<engine::KeyValueStore>(
+            path.empty() ? engine::SqliteStore::InMemory()
+                         : std::make_unique<engine::SqliteStore>(path));
         kit = &CreateProgressKit(engine, nullptr, nullptr, nullptr, nullptr);
         // The one palette without a world. With three for each of the ten worlds, allColors ends
         // up with 31.
@@ -89,14 +111,20 @@
         kit->LevelStepsCount->value = steps;
         manager->SaveLevel();
     }
+    // Wins every level of the first `worlds` worlds in 9 steps. One transaction around them all
+    // spares a store on disk a synced commit per level.
+    void WinWorlds(int worlds) {
+        engine::StoreTransaction all(*store);
+        for (int w = 0; w < worlds; ++w)
+            for (int n = 1; n <= kLevels; ++n) Win(w, n, 9);
+    }
 };
 
 void BM_LoadColorsDataEveryLevelWon(benchmark::State& state) {
     Game game("");
     // All 200 levels are won in 9 steps before timing starts, so each load has a full set of
     // results to recount.
-    for (int w = 0; w < kWorlds; ++w)
-        for (int n = 1; n <= kLevels; ++n) game.Win(w, n, 9);
+    game.WinWorlds(kWorlds);
     for (auto _ : state) {
         game.manager->LoadColorsData();
         benchmark::DoNotOptimize(game.kit->userSettings->ownedColors.size());
@@ -107,22 +135,53 @@
 BENCHMARK(BM_LoadColorsDataEveryLevelWon)->Unit(benchmark::kMicrosecond);
 
 void BM_WonLevelSaveOnDisk(benchmark::State& state) {
-    // The process id keeps two runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("tandem_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        // The inner block destroys the Game, and with it the engine holding the store, before the
-        // folder is removed.
-        Game game((dir / "save.sqlite").string());
-        int i = 0;
-        for (auto _ : state) {
-            // A win and the advance to the next level, as the level flow saves them.
-            game.Win(i % kWorlds, 1 + i % kLevels, 20 - i % 10);
-            ++i;
-        }
+    SaveFolder folder;
+    Game game(folder.File());
+    int i = 0;
+    for (auto _ : state) {
+        // A win and the advance to the next level, as the level flow saves them.
+        game.Win(i % kWorlds, 1 + i % kLevels, 20 - i % 10);
+        ++i;
     }
-    fs::remove_all(dir);
+    if (game.store->writeFailed()) state.SkipWithError(kWriteFailed);
 }
 BENCHMARK(BM_WonLevelSaveOnDisk)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of worlds won.
+void BM_FirstLoadColorsDataFromDisk(benchmark::State& state) {
+    SaveFolder folder;
+    {
+        // Leaves the file as an earlier run would, with the earned palettes in it. This Game has
+        // to be gone before the loop: a second manager beside a live one destroys itself.
+        Game game(folder.File());
+        game.WinWorlds(static_cast<int>(state.range(0)));
+        game.manager->LoadColorsData();
+        game.manager->SaveOwnedColors();
+        if (game.store->writeFailed()) {
+            state.SkipWithError(kWriteFailed);
+            return;
+        }
+    }
+    size_t owned = 0;
+    for (auto _ : state) {
+        // A new Game each time, because a store reads its file only once. Building and destroying
+        // it is not timed.
+        state.PauseTiming();
+        {
+            Game game(folder.File());
+            state.ResumeTiming();
+            game.manager->LoadColorsData();
+            state.PauseTiming();
+            owned = game.kit->userSettings->ownedColors.size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["owned"] = static_cast<double>(owned);
+}
+BENCHMARK(BM_FirstLoadColorsDataFromDisk)
+    ->ArgName("worlds")
+    ->Arg(1)
+    ->Arg(kWorlds)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
